The policy tests check the policy text and its insertion into a page separately, with a one-letter policy for the insertion. They do not cover a page that has inline script digests of its own, nor the page that the asset server finally hands out. A mistake there would block a page's scripts or leave the page without its policy.

Please cover the policy of a page with its own digests, what the server serves for the embedded assets and for an unknown path, and the position of the policy element in pages that contain inline scripts.

The existing checks look at two ends of one path. policy_text is called with digests passed in by hand or with none, and inject_policy receives the letter P, which is why the policy_meta constant has content="P". What joins these ends is AssetServer: page_digests collects the digests for a path, policy_for turns them into text, and serve puts that text into the stored page. The configured-policy test does build an AppContext, but a page with inline script digests of its own still needs a check.

That gap matters because the digests decide which inline scripts run. The header of the asset server promises the script digest first and then the page's own digests. If the page's digests were dropped, or if the digests of another page were used, the policy would still look well formed, and checks with hand-passed digests would still succeed. Only the affected page would stop working.

The compiled-in content probably has no inline digests for /index.html, so using it as it is would prove nothing about them. I could build an EmbeddedContent entirely by hand, but its assets have to be Brotli-compressed, and unreadable byte arrays in a policy test are a poor trade. Instead I copy the value that embedded_content() returns and replace its page_digests span alone. The assets and the bundle digest stay real, while the page digests are known strings.

The replacement list has two pages. /index.html gets 'sha256-inline-a' and 'sha256-inline-b', and /other.html gets 'sha256-other'. The second entry is there so that a server which ignores the path and joins all digests fails the check. /other.html does not have to exist as an asset, because I only ask for the policy of /index.html.

Lifetime needs some care. AssetServer keeps a pointer to the content it is given, so a temporary would leave it dangling. I therefore use a fixture, PagePolicyTest, that holds the content as a member declared before the server, and members are initialised in that order. The arrays behind the span are constexpr at namespace scope, so they outlive every test. The fixture uses a policy of two directives, script-src and style-src, which keeps the expected text short and still shows that style-src receives no digest.

As a concrete example, take /index.html with the policy script-src 'self' and style-src 'self'. The present direct call of policy_text with no digests gives only the value 'self' for script-src. With the new fixture, policy_for must give script-src 'self', then the bundle digest, then 'sha256-inline-a' 'sha256-inline-b', then "; style-src 'self'". I take the bundle digest from script_digest(), because its value changes whenever the web bundle changes. The served bytes must contain a meta element whose content attribute is exactly that text; the single quotes need no escaping inside a double-quoted attribute.

For serving in general I go through every embedded asset and compare serve with lookup. An asset whose MIME type starts with text/html must equal inject_policy applied to the stored bytes and that page's policy_for text, and any other asset must come back byte for byte. The MIME type must be the same in both cases. Comparing against inject_policy alone would be somewhat circular, so the separate check for the literal element in /index.html matters: it fixes the policy text independently of policy_for. A path that is not in the content must give nothing, since lookup promises exact matches.

The insertion cases also deserve pages with inline scripts, because a policy in a meta element does not govern content that precedes it. For "<html><head><script>f()</script></head></html>" the element belongs between the head tag and the script. For "<script>f()</script>" there is neither a head nor an html tag, so it goes at the very start. The present list has a case for a page with only a body and one for an empty page, but these new inputs state the reason for the rule directly. They go through the existing parameterised test, which replaces the @ marker with policy_meta, so no new machinery is needed there.

I leave out inputs whose result the declarations do not settle, such as digests given to a policy that has no script-src, or a head tag written inside a script body. Pinning those would turn a guess into a requirement. The comment at the top of the file describes only the text and the insertion, so it also has to mention the page digests and the served pages.

@@ -2,18 +2,34 @@
  * Checks how a policy becomes text and enters a page. policy_text writes the directives in name
  * order, joined by "; ", and appends the given digests to script-src only. inject_policy places a
  * Content-Security-Policy meta element, with the policy escaped as attribute text, at the start of
- * the head or, if there is no head, at the nearest place the cases define.
+ * the head or, if there is no head, at the nearest place the cases define. The asset server joins
+ * the two: a page's policy has the bundle digest and then the page's own digests, and HTML pages
+ * are served with that policy in place.
  */
 #include "config/policy.h"
 
 #include <gtest/gtest.h>
 
 #include "config/app_context.h"
+#include "config/asset_server.h"
+#include "config/embedded_content.h"
 
 namespace vorna {
 namespace {
 
 constexpr std::string_view policy_meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"P\">";
+
+constexpr std::string_view index_digests[] = {"'sha256-inline-a'", "'sha256-inline-b'"};
+constexpr std::string_view other_digests[] = {"'sha256-other'"};
+constexpr EmbeddedPageDigests inline_page_digests[] = {{"/index.html", index_digests}, {"/other.html", other_digests}};
+
+// The compiled-in content, but with the page digests above. An asset server reads its content in
+// place, so the result must outlive the server made from it.
+EmbeddedContent content_with_page_digests() {
+    EmbeddedContent content = embedded_content();
+    content.page_digests = inline_page_digests;
+    return content;
+}
 
 TEST(PolicyTest, ConfiguredPolicyHasTheTenDirectivesAndTheDigestAmongScriptSources) {
     AppContext context = build_app_context();
@@ -34,6 +50,42 @@
     // script-src keeps only its own value.
     EXPECT_EQ(policy_text(policy, digests), "object-src; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'");
     EXPECT_EQ(policy_text(policy, {}), "object-src; script-src 'self'; style-src 'self'");
+}
+
+class PagePolicyTest : public ::testing::Test {
+protected:
+    const ContentSecurityPolicy policy{{"script-src", "'self'"}, {"style-src", "'self'"}};
+    const EmbeddedContent content = content_with_page_digests();
+    const AssetServer server{content, policy};
+    const std::string index_policy =
+        "script-src 'self' " + server.script_digest() + " 'sha256-inline-a' 'sha256-inline-b'; style-src 'self'";
+};
+
+TEST_F(PagePolicyTest, OwnDigestsOfThePageFollowTheBundleDigest) {
+    // The digest of /other.html must not turn up here.
+    EXPECT_EQ(server.page_digests("/index.html"),
+              (std::vector<std::string>{server.script_digest(), "'sha256-inline-a'", "'sha256-inline-b'"}));
+    EXPECT_EQ(server.policy_for("/index.html"), index_policy);
+}
+
+TEST_F(PagePolicyTest, ServedPageContainsItsPolicy) {
+    std::optional<Asset> page = server.serve("/index.html");
+    ASSERT_TRUE(page.has_value());
+    std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + index_policy + "\">";
+    EXPECT_NE(page->bytes.find(element), std::string::npos);
+}
+
+TEST_F(PagePolicyTest, ServingChangesOnlyHtmlPages) {
+    for (const EmbeddedAsset& asset : content.assets) {
+        SCOPED_TRACE(std::string{asset.path});
+        std::optional<Asset> stored = server.lookup(asset.path);
+        std::optional<Asset> served = server.serve(asset.path);
+        ASSERT_TRUE(stored.has_value() && served.has_value());
+        bool is_page = asset.mime_type.starts_with("text/html");
+        EXPECT_EQ(served->mime_type, stored->mime_type);
+        EXPECT_EQ(served->bytes, is_page ? inject_policy(stored->bytes, server.policy_for(asset.path)) : stored->bytes);
+    }
+    EXPECT_FALSE(server.serve("/no-such-page.html").has_value());
 }
 
 struct InjectCase {
@@ -68,6 +120,12 @@
                    "<!doctype html><html>@<title>x</title>"},
         InjectCase{"no_html_element", "<!doctype html>\n<title>x</title>", "<!doctype html>\n@<title>x</title>"},
         InjectCase{"body_only", "<body>hi</body>", "@<body>hi</body>"}, InjectCase{"empty", "", "@"},
+        // A policy element doesn't govern what precedes it, so it must come before inline scripts.
+        InjectCase{"inline_script_in_head", "<html><head><script>f()</script></head></html>",
+                   "<html><head>@<script>f()</script></head></html>"},
+        InjectCase{"inline_script_without_head", "<html><script>f()</script></html>",
+                   "<html>@<script>f()</script></html>"},
+        InjectCase{"inline_script_only", "<script>f()</script>", "@<script>f()</script>"},
         InjectCase{"unterminated_tag", "<html><head", "<html>@<head"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
